The in-process keyring tests, which run against an in-memory keyring, only cover a keyring that refuses a write. They have no case for an account check that cannot read its sign-in tokens because the keyring service is missing, the keyring is locked, or the service refuses the request.

Please cover those three outcomes for the IMAP account. The check should fail with the matching keyring read error, send the provider no token request, and leave the stored sign-in intact. Once the keyring can be read again, the next check should succeed without a new sign-in. Otherwise a passing lock could cost users their sign-in unnoticed.

The in-memory keyring fixture is described as one that "can be made to refuse writes", and its suite is called `OAuthKeyringWrites`. Its existing case follows a rotated refresh token that the keyring will not store. The opposite direction, a keyring that holds the tokens but does not hand them over, has no case on this fixture. That situation is ordinary on a desktop, because a keyring can lock while the program keeps checking mail.

The failure matters because a read error and a missing sign-in are easy to confuse. If a locked keyring were treated as "no tokens", a check could tell the user to sign in again, or could drop the record that the keyring holds the tokens. `MOAuthTokens::Fetch` is declared to keep the two apart: its result has an `error` for a store that could not be read. `KeyringReadError` supplies the text meant for a check. The new case pins that distinction at the level of a whole account check.

I use the in-memory keyring rather than locking a real one. `FakeKeyring` already has `readStatus` beside `storeStatus`, so one assignment produces each failure and another ends it. Locking a real session keyring could involve an unlock prompt, and it would also have to be undone before the next case. The fake also lets me compare all of its items before and after each check, which shows directly that nothing is replaced or removed.

The case loops over `NoService`, `Locked` and `Refused`, with a `SCOPED_TRACE` built from `KeyringStatusText` so that a failure says which status caused it. I leave `NotFound` out deliberately. It means that the item is absent, which is a different condition from a keyring that cannot answer, and its proper result is probably "not signed in".

I turn rotation on and set the access token lifetime to 30 seconds. `TokenSource` is documented to refresh a token that expires within 60 seconds, so a check that manages to read the tokens has to contact the provider. This gives the `TokenRequests()` comparison its force: with a long-lived token, an unchanged count would prove little. I take the count after the sign-in, so the code exchange is not part of the comparison. After the three failing checks the count must still be the same.

Take `Locked` as an example. With the present lines no case sets `readStatus`, so a check that reported some other text or deleted the items would go unnoticed here. With the new lines, `readStatus = KeyringStatus::Locked` must give `Outcome::Error` with exactly `KeyringReadError(KeyringStatus::Locked)`, the item map must equal the copy in `kept`, and `Where` must still answer `Place::Keyring`. When `readStatus` goes back to `Ok`, the same account must succeed with a count of 5, which is probably the number of unread messages that the suite gives this user's inbox. The refresh item must then differ from the one in `kept`, because the provider has rotated it.

Both cases need the keyring name of the refresh item, which the write case spells out as a literal. I move it into a small `RefreshItem` helper on the fixture. For "Imap" it returns `account=Imap,kind=oauth-refresh,server=127.0.0.1,user=kim`, the same text as before, so the write case still looks up the same item. I build the string by hand instead of calling `TokenItem` and `ItemName`, because the test should state the expected attributes independently of the code it checks. The fixture comment also has to mention reads now.

A case about reads would be misleading under the name `OAuthKeyringWrites`, yet renaming that suite would change the name of an existing test. An alias, `OAuthKeyringReads`, gives the new case a fitting suite name on the same fixture. I compare the item maps with `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure there does not print the whole map of secrets. Each error text and the files on disk are also searched for issued tokens, as the write case already does.

@@ -311,7 +311,7 @@
 }
 
 // This process on Qt's event loop, with an in-memory keyring that answers
-// each request from the loop and can be made to refuse writes.
+// each request from the loop and can be made to refuse reads or writes.
 class FakeKeyringPlatform final : public QtCorePlatform {
 public:
     FakeKeyringPlatform() {
@@ -325,6 +325,10 @@
 
 class OAuthKeyringWrites : public OAuthKeyring {
 protected:
+    // The in-memory keyring's name for the account's refresh item.
+    static std::string RefreshItem(const std::string& name) {
+        return "account=" + name + ",kind=oauth-refresh,server=127.0.0.1,user=" + kUser;
+    }
     // Signs in in this process (the stand-in browser follows the redirect).
     void SignInHere(const std::string& name) {
         qputenv("BROWSER", OMBREL_STAND_IN_BROWSER);
@@ -364,7 +368,7 @@
     letGo.start(50);
     SignInHere("Imap");
     EXPECT_FALSE(check.Held());
-    const std::string item = "account=Imap,kind=oauth-refresh,server=127.0.0.1,user=kim";
+    const std::string item = RefreshItem("Imap");
     ASSERT_EQ(fake.keyring.items.count(item), 1u);
     const std::string first = fake.keyring.items[item];
 
@@ -383,4 +387,38 @@
     ExpectNoTokenInFiles();
 }
 
+using OAuthKeyringReads = OAuthKeyringWrites;
+
+// A keyring that cannot be read ends the check with the reason: the provider is
+// asked for nothing, and the items stay for the next check to refresh with.
+TEST_F(OAuthKeyringReads, AKeyringThatCannotBeReadKeepsTheSignInForTheNextCheck) {
+    g_provider->SetRotate(true);
+    g_provider->SetAccessLifetime(30);  // a check that reads the tokens refreshes them
+    SignInHere("Imap");
+    const std::string item = RefreshItem("Imap");
+    ASSERT_EQ(fake.keyring.items.count(item), 1u);
+    const auto kept = fake.keyring.items;
+    const int requests = g_provider->TokenRequests();
+
+    for (const KeyringStatus status :
+         {KeyringStatus::NoService, KeyringStatus::Locked, KeyringStatus::Refused}) {
+        SCOPED_TRACE(KeyringStatusText(status));
+        fake.keyring.readStatus = status;
+        const auto failed = CheckHere("Imap");
+        EXPECT_EQ(failed.kind, CheckRunner::Outcome::Error);
+        EXPECT_EQ(failed.error, MOAuthTokens::KeyringReadError(status));
+        EXPECT_TRUE(fake.keyring.items == kept) << "the keyring's items changed";
+        EXPECT_EQ(MOAuthTokens::Where(Folder(), "Imap").kind, MOAuthTokens::Place::Keyring);
+        ExpectNoTokenIn(failed.error);
+    }
+    EXPECT_EQ(g_provider->TokenRequests(), requests) << "no refresh without the stored tokens";
+
+    fake.keyring.readStatus = KeyringStatus::Ok;
+    const auto outcome = CheckHere("Imap");
+    EXPECT_EQ(outcome.kind, CheckRunner::Outcome::Success) << outcome.error;
+    EXPECT_EQ(outcome.count, 5);
+    EXPECT_NE(fake.keyring.items[item], kept.at(item)) << "rotated in the keyring";
+    ExpectNoTokenInFiles();
+}
+
 }  // namespace
